The test works out its expected answers in more than one way. The published-value check and the every-pair check each spell out how two unit sizes combine, including the reciprocal for litres per 100 km. Powers of ten are raised separately in two helpers, and the scientific form computes its mantissa up to twice, stripping the sign and then restoring it. A correction to one copy can miss the other, which weakens a test that is meant to judge the program independently. State these rules once, with every present check, input and failure message kept.

This test is only as good as its expected side. The program's answer comes from `units::convert()` and `units::answer_text()`, and the fraction or text it is held against comes from helpers in the test's own anonymous namespace. When such a helper repeats a rule, a reader has to compare the copies before trusting either of them, so I want each of the repeated rules here to have one home.

The most important repetition is the rule for combining two sizes. In `every_unit_has_its_published_value()` the expected value is `1 / (*si * reference_size)` for a unit that `is_inverse()` accepts and `*si / reference_size` otherwise. In `every_pair_shows_exact_digits()` the same idea appears in a longer form: multiply by the source size, take the reciprocal if the source is inverse, then divide by the target size, or multiply and take the reciprocal if the target is inverse.

The two agree, but that takes a moment to see. For one L/100 km into km/L, the short form gives 1 / (1e-8 × 1e6), which is 100. The long form turns 1e-8 over into 1e8 and divides by 1e6, which is also 100. The short form is simply the long one with a value of 1 and a target that is not inverse, so the general form can serve both tests.

I therefore put the general form into one helper, `expected_answer()`, which takes the category, the two unit names and the value. It also takes over the temperature branch that goes through `to_kelvin()` and `from_kelvin()`, since the pair test chooses between the two routes at exactly that point. With both routes behind one call, the loop over pairs only has to ask for the exact answer and compare.

A missing definition needs care. The pair test currently fails with a message that tells the maintainer to add the unit to `known()`, and that message is worth keeping. A `QVERIFY2` inside a helper would return from the helper and not from the slot, and it does not fit a function that returns a value. So the helper returns `std::optional<Exact>`, empty when either size is unknown, and the slot keeps the check with its wording unchanged.

The published-value test gains a little from this. At present it dereferences `known_value(cat, reference)` without a check, and the comment above `reference_unit()` warns about that. With an optional result I can write `QVERIFY(expected)` before the loop over the two sides, so a reference name that `known()` lacks becomes a failed check instead of an access to an empty optional. The comment has to change with it, because its reason would no longer be true.

One could object that sharing the rule makes the two tests fail together if the rule is wrong. I think that is acceptable. The rule still does not come from the program: it uses the sizes in the test's own definitions and never calls `units::convert()`. A mistake in it would disagree with a correct program and show up as a failure. The published-value test also keeps its direct comparison of `found->size` with `*si`, which does not pass through the helper.

The second repetition is the power of ten. Both `typed()` and `rounded_half_away()` declare an `mpz_class` and call `mpz_ui_pow_ui` on it, and `typed()` then branches on the sign to multiply or divide. `exactly_written()` needs powers of ten as well, and it gets them by formatting a text such as "1e3" and parsing it with `typed()`. A small `ten_to()` that accepts negative powers covers these uses directly.

The header `exact.h` already declares `units::power_of_ten()`, which would do the same job. I prefer not to call it. The expected side is meant to be independent of the code under test, and the program's rounding may well rest on that very function. A fault there could then cancel out on both sides, and four lines of GMP are a small price for avoiding that.

For `typed()` the result stays the same fraction. Take "12.5": the digits are 125, there is one decimal and the power is 0. The present lines build 10 and divide, which gives 25/2. The new lines multiply 125 by `ten_to(-1)`, which is 1/10, and that is 25/2 again. For "1e-20" the product is 1 times a fraction whose denominator is 10 to the 20th. GMP's rational arithmetic keeps results in lowest terms when its operands are, so the equality checks are unaffected.

The third awkward spot is the mantissa in `exactly_written()`. The code rounds the signed mantissa, calls `remove()` on it to test for a leading "10", which destroys the sign, and then computes the mantissa again in both branches. The else branch even needs a comment to explain why an apparent repetition is required. The only real decision is whether rounding carried over, and that decision does not depend on the sign.

Since `size` already holds the absolute value, I can round `size / ten_to(power)` to make that decision, raise `power` if the text starts with "10", and then compute the signed mantissa once. With -9996 and two decimals, both versions find power 3, see "10.00", move to power 4 and write "-1.00e4". With -1234, the present lines produce "-1.23", strip it to "1.23", go through the else branch and compute "-1.23" again. The new lines test "1.23" and compute "-1.23" once, so the text is "-1.23e3" either way.

The edge cases stay as they are. Before rounding, the mantissa is at least 1 and below 10, so a leading "10" can only mean a carry, at zero decimals as well, where the text is just "10". The two search loops still need a value other than zero, as their comment says. Rounding away from zero is untouched, because `rounded_half_away()` still works on the absolute value and adds a half; only the source of its power of ten differs.

No new case is needed to pin this down, since the existing comparisons exercise the helpers directly: each shown text is compared with `exactly_written()`, and each answer that does not involve an approximated unit is compared for equality with the exact fraction. The inputs, the precisions and the exemption for approximated units all stay. If one of the shared helpers were wrong, the equality check or the text check would disagree with the program.

@@ -268,8 +268,8 @@
     return (k - kelvin_of_celsius_zero) * 4 / 5;
 }
 
-// The name returned must be a key of known(), because the caller dereferences its value without a
-// check. Its size need not be 1, as fuel economy shows, so callers divide by it.
+// The name returned must be a key of known(), or expected_answer() has no size for it and gives
+// nothing. Its size need not be 1, as fuel economy shows, so an answer in it is divided by it.
 QString reference_unit(Category category) {
     switch (category) {
     case Category::Distance:
@@ -320,6 +320,33 @@
     return known().value(key);
 }
 
+// The exact answer for `value` of one unit in another, by the definitions above and not by the
+// program's; nothing when known() lacks either unit.
+std::optional<Exact> expected_answer(Category category, const QString &from, const QString &to,
+                                     const Exact &value) {
+    if (category == Category::Temperature)
+        return from_kelvin(to, to_kelvin(from, value));
+    const std::optional<Exact> from_size = known_value(category, from);
+    const std::optional<Exact> to_size = known_value(category, to);
+    if (!from_size || !to_size)
+        return std::nullopt;
+    // The way leads through the reference quantity, turned over on entry, on exit or both: 12.5
+    // L/100 km is 1.25e-7, turned over 8e6, and divided by 1e6 gives 8 km/L.
+    Exact reference = value * *from_size;
+    if (is_inverse(from))
+        reference = 1 / reference;
+    return is_inverse(to) ? Exact(1 / (reference * *to_size)) : Exact(reference / *to_size);
+}
+
+// 10 to the power, negative powers too: ten_to(-2) is 1/100. Written here and not borrowed from
+// the program, whose rounding it helps to judge.
+Exact ten_to(int power) {
+    mpz_class ten;
+    // GMP takes an unsigned exponent, so the sign decides afterwards whether to turn it over.
+    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(power)));
+    return power < 0 ? Exact(1 / Exact(ten)) : Exact(ten);
+}
+
 // A decimal as typed, as the exact fraction it means ("123456.789", "1e-20").
 Exact typed(const QString &decimal) {
     // Reads the digits as one whole number and then shifts the point: "12.5" is 125 with one
@@ -329,25 +356,15 @@
     const int power = decimal.contains(QLatin1Char('e')) ? decimal.section('e', 1).toInt() : 0;
     const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
-    Exact value(mpz_class(QString(mantissa).remove(QLatin1Char('.')).toStdString(), 10));
-    mpz_class ten;
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(power - decimals)));
-    // The power of ten is computed from an absolute value because GMP takes an unsigned exponent,
-    // so the sign decides here between multiplying and dividing.
-    if (power - decimals >= 0)
-        value *= ten;
-    else
-        value /= ten;
-    return value;
+    const Exact digits(mpz_class(QString(mantissa).remove(QLatin1Char('.')).toStdString(), 10));
+    return digits * ten_to(power - decimals);
 }
 
 // The exact value rounded to `decimals` decimals, halves away from zero, as digits with a point.
 QString rounded_half_away(const Exact &value, int decimals) {
-    mpz_class ten;
-    mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(decimals));
     // Adding a half and cutting off the rest rounds halves up, and working on the absolute value
     // makes that away from zero on both sides. 0.125 at two decimals is 12.5 + 0.5 = 13.
-    const Exact scaled = abs(value) * ten + Exact(1, 2);
+    const Exact scaled = abs(value) * ten_to(decimals) + Exact(1, 2);
     const mpz_class whole = scaled.get_num() / scaled.get_den();
     std::string digits = whole.get_str();
     // Pads with zeros so that a digit stands before the point: 13 at two decimals becomes 013,
@@ -385,22 +402,16 @@
     // The two loops search up and down for the power that puts the value between 1 and 10. They
     // need a value other than zero, since zero stays below every power of ten.
     const Exact size = abs(value);
-    while (size >= Exact(typed(QStringLiteral("1e%1").arg(power + 1))))
+    while (size >= ten_to(power + 1))
         ++power;
-    while (size < Exact(typed(QStringLiteral("1e%1").arg(power))))
+    while (size < ten_to(power))
         --power;
-    QString mantissa =
-        rounded_half_away(value / typed(QStringLiteral("1e%1").arg(power)), decimals);
     // Before rounding the mantissa is below 10, so a leading "10" means rounding carried over:
-    // 9996 at two decimals is 10.00e3, which becomes 1.00e4. The remove() here also strips the
-    // minus from the mantissa itself.
-    if (mantissa.remove(QLatin1Char('-')).startsWith(QLatin1String("10"))) {
+    // 9996 at two decimals is 10.00e3, which becomes 1.00e4. The sign has no part in this, so the
+    // test looks at the absolute value.
+    if (rounded_half_away(size / ten_to(power), decimals).startsWith(QLatin1String("10")))
         ++power;
-        mantissa = rounded_half_away(value / typed(QStringLiteral("1e%1").arg(power)), decimals);
-    } else {
-        // Looks like a repetition but brings back the sign that the test above has just removed.
-        mantissa = rounded_half_away(value / typed(QStringLiteral("1e%1").arg(power)), decimals);
-    }
+    const QString mantissa = rounded_half_away(value / ten_to(power), decimals);
     // The power is written bare, without a plus sign or leading zeros, and the shown text has to
     // match that exactly.
     return mantissa + QLatin1Char('e') + QString::number(power);
@@ -481,15 +492,12 @@
                                                      QString::fromStdString(si->get_str()))));
     // Into the reference unit, in either box.
     const QString reference = reference_unit(cat);
-    const Exact reference_size = *known_value(cat, reference);
+    // One L/100 km is expected as 100 km/L: 1e-8 turned over is 1e8, divided by 1e6.
+    const std::optional<Exact> expected = expected_answer(cat, unit, reference, Exact(1));
+    QVERIFY(expected);
     for (Side side : {Side::English, Side::Metric}) {
         const std::optional<Exact> to_si = units::convert(cat, side, unit, reference, Exact(1));
-        // For L/100 km the sizes multiply before the reciprocal: 1 / (1e-8 × 1e6) is 100 km/L. For
-        // other units the reference size divides, which matters for fuel economy, where it is
-        // 1000000.
-        const Exact expected =
-            is_inverse(unit) ? Exact(1 / (*si * reference_size)) : Exact(*si / reference_size);
-        QVERIFY(to_si && *to_si == expected);
+        QVERIFY(to_si && *to_si == *expected);
     }
 }
 
@@ -521,29 +529,15 @@
                 const std::optional<Exact> got =
                     units::convert(cat, Side::Metric, from, to, *reading.exact);
                 QVERIFY(got);
-                Exact exact;
-                if (cat == Category::Temperature) {
-                    exact = from_kelvin(to, to_kelvin(from, typed(input)));
-                } else {
-                    const std::optional<Exact> from_size = known_value(cat, from);
-                    const std::optional<Exact> to_size = known_value(cat, to);
-                    QVERIFY2(from_size && to_size,
-                             qPrintable(QStringLiteral("%1 or %2 has no published value: add it "
-                                                       "to known() in this test")
-                                            .arg(from, to)));
-                    // The way leads through the reference quantity, turned over on entry, on exit
-                    // or both: 12.5 L/100 km is 1.25e-7, turned over 8e6, and divided by 1e6 gives
-                    // 8 km/L.
-                    Exact reference = typed(input) * *from_size;
-                    if (is_inverse(from))
-                        reference = 1 / reference;
-                    exact = is_inverse(to) ? Exact(1 / (reference * *to_size))
-                                           : Exact(reference / *to_size);
-                }
+                const std::optional<Exact> exact = expected_answer(cat, from, to, typed(input));
+                QVERIFY2(exact,
+                         qPrintable(QStringLiteral("%1 or %2 has no published value: add it "
+                                                   "to known() in this test")
+                                        .arg(from, to)));
                 // Radians are let off here, as the program's π ends after some thirty digits, but
                 // the texts below must still come out right.
                 if (!is_approximated(from) && !is_approximated(to))
-                    QVERIFY(*got == exact);
+                    QVERIFY(*got == *exact);
                 for (int precision = 0; precision <= 8; ++precision) {
                     const QString shown = units::answer_text(*got, precision);
                     const auto where = [&] {
@@ -560,7 +554,7 @@
                              qPrintable(where()));
                     // Rounded from the independent value and not from the program's answer, so an
                     // error in the conversion shows up even where the rounding is right.
-                    const QString right = exactly_written(exact, shown);
+                    const QString right = exactly_written(*exact, shown);
                     QVERIFY2(shown == right,
                              qPrintable(QStringLiteral("%1, exactly %2").arg(where(), right)));
                     ++checked;
